When a headless OpenGL context cannot be had, the reason handed back is only a fixed sentence such as "no OpenGL 3.3 core context". It does not say which error EGL raised, so a missing driver feature and an allocation failure look alike. If the shared context exists but cannot be made current on the calling thread, the caller gets null with no reason at all. When EGL refuses the display, the API, the context or making it current, the reason should also identify EGL's own error. Keep the present wording at the front of the text.

Creating the headless context goes through a chain of EGL calls, and a refusal at any of them goes through `fail`, which copies a fixed string into `*error`. The string says which step failed, but not why. EGL does keep the why: each call records an error code for the calling thread, and `eglGetError` returns it. None of the failure branches I am changing reads that code, so it is lost.

The second gap is in `GlContext::headless`. When `shared` already exists and `shared->makeCurrent()` returns false, the function returns `nullptr` without touching `error`. The header promises null with `error` set when no context can be made, and `device.cpp` passes its own `error` straight into this call. A caller that starts with an empty string therefore gets null and an empty reason. The comment there even names the typical cause, the context being current on another thread, but the caller is never told.

I want a small helper that turns the pending code into text, and a variant of `fail` that appends it. `eglErrorText` maps the codes that `EGL/egl.h` defines to their names, because `EGL_BAD_MATCH` can be looked up at once while 12297 cannot. A code outside that set, such as one from an extension, is printed in hexadecimal, so it still reaches the reader. `EGL_SUCCESS` gives an empty string, and in that case the message stays exactly as it is today instead of ending in a puzzling "(EGL_SUCCESS)".

The variant, `failEgl`, keeps the signature and the false return of `fail`, so it works with the same comma expression that returns `nullptr`. I prefer a separate function to making `fail` itself ask EGL. `fail` then remains usable for a failure that no EGL call reports, where the pending code would be unrelated to the problem. `failEgl` falls back to `fail` when there is no error to add, so the plain text is written in one place only.

The order of calls is the part that is easy to get wrong. `eglGetError` reports on the most recent EGL call in the thread, and a successful call resets it to `EGL_SUCCESS`. The branches for `eglBindAPI` and `eglCreateContext` currently call `eglTerminate(display)` first and report afterwards. If I only swapped the function name there, the code read would be the one left by `eglTerminate`, and the useful one would be gone. In these two branches the report therefore has to come first, then the terminate, then a plain `return nullptr`.

The display branch needs no reordering. Its condition tests `display == EGL_NO_DISPLAY` and then `!eglInitialize(...)`, and the short circuit means that the last EGL call made is always the one that failed. If the platform display is refused, the pending code comes from that request; if initialisation fails, it comes from `eglInitialize`. An implementation may also return `EGL_NO_DISPLAY` without raising an error, and then the text is just "no surfaceless EGL display", as it is now.

Take a driver that answers the context request with `EGL_BAD_MATCH`, which is how EGL rejects a version or profile it does not offer. Under the present lines the caller reads "no OpenGL 3.3 core context". Under the new lines it reads "no OpenGL 3.3 core context (EGL_BAD_MATCH)". If the same call fails for lack of memory, the text ends in "(EGL_BAD_ALLOC)" instead, and the two situations can be told apart.

Now take a second thread that calls `headless(&error)` with an empty `error` while the first thread still has the context current. EGL refuses with `EGL_BAD_ACCESS`. Today the second thread gets null and `error` is still empty. With the new lines it gets null and "the context cannot be made current (EGL_BAD_ACCESS)". I use the same sentence as the creation path uses for its own failed `makeCurrent`, since the condition is the same from the caller's point of view. Passing no `error` stays valid, because both functions check the pointer before writing.

Reading the code also clears it, since `eglGetError` resets the thread's error. That matters only to code that calls `eglGetError` itself after a failed request. I consider that unlikely, because the reason string is the channel this interface offers, but a search of the callers is a cheap check. The lock is no concern: the error belongs to the thread, and the failing call and the read happen on the same thread, one right after the other.

Callers will notice longer texts in the failing cases, and a text where there was none. The existing sentence stays at the front, so a comparison on a prefix or a substring still holds. A comparison with the whole string would not, and I should check that no test does this. When a context is handed out, the path is untouched: `error` is not written and the same pointer comes back.

The case most worth a test is the two-thread one, because it needs no broken driver. One thread takes the headless context and keeps it current, another asks for it with an empty string, and the test expects null and a reason that contains `EGL_BAD_ACCESS`. After the first thread calls `releaseHeadless`, the same request from the other thread should succeed. The creation failures depend on the machine's driver, so for those I would rely on reading the order of calls, and the comment on `failEgl` states that order explicitly.

@@ -2,7 +2,8 @@
  * Provides an OpenGL context without a window, through EGL's surfaceless platform, and reports the
  * driver's description strings. One such context is created on demand and shared by the process;
  * asking for it also makes it current on the calling thread. releaseHeadless detaches it again
- * without destroying it, so a later request can bring it back.
+ * without destroying it, so a later request can bring it back. When an EGL call refuses, the reason
+ * handed to the caller ends with the error that EGL raised.
  */
 #include "platform/gpu/gl_context.h"
 
@@ -12,7 +13,9 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace mv2::gpu {
 namespace {
@@ -30,11 +33,46 @@
     EGLContext context_;
 };
 
-// Returns false for plain use; createEglContext discards that with the comma operator and returns
-// nullptr in the same statement.
+// Returns false for plain use; a function that returns a pointer discards that with the comma
+// operator and returns nullptr in the same statement.
 bool fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// The error that the calling thread's last EGL call raised: its name, its number when it is not one
+// of EGL's core errors, or nothing when that call succeeded. Reading the error also clears it.
+std::string eglErrorText() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Like fail, for a refused EGL call: adds EGL's error in parentheses. It has to come before any other
+// EGL call, eglTerminate included, because each call replaces the error of the one before.
+bool failEgl(std::string* error, const char* what) {
+    const std::string reason = eglErrorText();
+    if (reason.empty()) return fail(error, what);
+    return fail(error, (std::string(what) + " (" + reason + ")").c_str());
 }
 
 }  // namespace
@@ -60,12 +98,13 @@
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return fail(error, "no surfaceless EGL display"), nullptr;
+        return failEgl(error, "no surfaceless EGL display"), nullptr;
     // EGL creates OpenGL ES contexts unless told otherwise, so the API is chosen before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        failEgl(error, "EGL cannot bind OpenGL");
         eglTerminate(display);
-        return fail(error, "EGL cannot bind OpenGL"), nullptr;
+        return nullptr;
     }
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -73,11 +112,12 @@
     // No config is needed because the context is never paired with a surface.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
+        failEgl(error, "no OpenGL 3.3 core context");
         eglTerminate(display);
-        return fail(error, "no OpenGL 3.3 core context"), nullptr;
+        return nullptr;
     }
     auto result = std::make_unique<EglContext>(display, context);
-    if (!result->makeCurrent()) return fail(error, "the context cannot be made current"), nullptr;
+    if (!result->makeCurrent()) return failEgl(error, "the context cannot be made current"), nullptr;
     return result;
 }
 
@@ -104,8 +144,9 @@
         shared = createEglContext(&why).release();  // kept for the life of the process
         if (!shared && error) *error = why;
     }
-    // EGL refuses while the context is current on another thread, and the caller then gets null.
-    if (shared && !shared->makeCurrent()) return nullptr;
+    // EGL refuses while the context is current on another thread (EGL_BAD_ACCESS), and the caller
+    // then gets null and that reason.
+    if (shared && !shared->makeCurrent()) return failEgl(error, "the context cannot be made current"), nullptr;
     return shared;
 }
 
